When an archive ends in the middle of a string's text or a class name, or a string's length prefix is too large to accept, the CArchiveException that goes out does not say which file was being read. These errors should carry the file's path when it has one, because a program that loads several archives cannot otherwise point the user to the damaged one. Also, when the file itself fails while a string of up to 1 MiB is being read, the target CString should end up empty, as it does when the data runs out, not holding meaningless characters.

Four places that read text from an archive call AfxThrowArchiveException with a cause only. They are CRuntimeClass::Load for a truncated class name, ReadExactly for a truncated piece of a string, and operator>> for CString, both when the length prefix is over the limit and when the text is cut short. The second parameter of that function, lpszArchiveName, defaults to nullptr, so the exception is created without a file name. CArchiveException has an m_strFileName member for exactly this information, and here it presumably stays empty.

The cause is simple. CArchive has its own ThrowException, but it is protected, and none of these four places is a member of CArchive. Making it public or adding friends would mean changing the header for what is a local problem. The public GetFile gives access to the CFile, and CFile::GetFilePath returns the path, so the name can be obtained in this file without touching the class.

operator>> has a second weakness. For strings of at most kStringChunk characters, it calls GetBufferSetLength on the target and reads straight into that buffer. If Read returns a short count, the code calls ReleaseBuffer(0) before throwing, and its comment says that the string should be empty rather than partly filled. If Read itself throws, for example because the underlying CFile reports a device error, that cleanup is skipped. The caller's string then most likely keeps its new length, with characters that were never read.

I therefore want two small helpers next to kStringChunk. ThrowReadError takes the archive and a cause, fetches the path and passes it to AfxThrowArchiveException. ReadBytes calls Read and uses ThrowReadError with endOfFile when the count is short. Three of the four places contain that same comparison, so they become one call each, while the length check calls ThrowReadError directly. Repeating the path lookup at each throw would also work, but a later throw could easily miss it again.

For the direct read in operator>>, I put the ReadBytes call in a try block whose handler calls ReleaseBuffer(0) and rethrows with a plain throw. That way a short count and an exception from Read share one cleanup path. I use catch (...) because the handler does not inspect the exception and must not delete it: the same pointer goes on to the caller. Reading into a temporary std::string first would also protect the target, but it would add a copy for ordinary short strings.

Take an archive over C:\data\plan.dat in which a string announces 200 characters but only 50 bytes remain. Today Read returns 50, the string is emptied, and an endOfFile exception goes out without a name. With the change, the string is still emptied and the cause is still endOfFile, but the exception carries C:\data\plan.dat. If Read throws a CFileException for the same 200 characters instead, the target today is probably left with length 200. Afterwards it has length 0, and the CFileException arrives unchanged.

There are a few edge cases. A file without a path, as a CMemFile probably is, gives an empty string, and ThrowReadError then passes nullptr, which is what the default argument passes today. GetFile can return nullptr for a detached archive, so the helper checks for that before asking for the path. A class name of length 0 still passes, because a Read of 0 bytes that returns 0 matches the requested count. The causes stay the same: endOfFile for missing data, and genericException for a length above INT_MAX, or above INT_MAX / 2 for a wide string.

Tests should load a truncated string and a truncated class name from a file with a known path, then check both m_cause and m_strFileName. An oversized length prefix deserves the same check with genericException, and a string longer than 1 MiB should be cut short so that ReadExactly is covered too. For the cleanup, a CFile subclass whose Read throws after delivering the length prefix can show that the target is empty and that the original exception reaches the caller. No stored bytes change, so existing archives read back as before.

@@ -33,6 +33,24 @@
 // meets the end of the data before it can claim a huge allocation.
 const UINT kStringChunk = 1u << 20;
 
+// For the readers below that are not members of CArchive and so cannot call its ThrowException:
+// the exception names the file being read, if that has a path.
+[[noreturn]] void ThrowReadError(const CArchive& ar, int cause)
+{
+    CString strFileName;
+    const CFile* pFile = ar.GetFile();
+    if (pFile != nullptr)
+        strFileName = pFile->GetFilePath();
+    AfxThrowArchiveException(cause, strFileName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strFileName));
+}
+
+// Reads nBytes or throws; CArchive::Read alone reports missing data only through its count.
+void ReadBytes(CArchive& ar, void* lpBuf, UINT nBytes)
+{
+    if (ar.Read(lpBuf, nBytes) != nBytes)
+        ThrowReadError(ar, CArchiveException::endOfFile);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ CArchive
@@ -386,8 +404,7 @@
         big.resize(nLen + 1u);
         name = &big[0];
     }
-    if (ar.Read(name, nLen) != nLen)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    ReadBytes(ar, name, nLen);
     name[nLen] = '\0';
     // A name with an embedded NUL would otherwise match a shorter class.
     if (memchr(name, '\0', nLen) != nullptr)
@@ -708,9 +725,7 @@
         // really present.
         const UINT nChunk = AfxMin(nBytes - nDone, AfxMax(kStringChunk, nDone));
         out.resize(size_t(nDone) + nChunk);
-        const UINT nRead = ar.Read(&out[nDone], nChunk);
-        if (nRead != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        ReadBytes(ar, &out[nDone], nChunk);
         nDone += nChunk;
     }
 }
@@ -744,7 +759,7 @@
     const ULONGLONG nLength = ReadStringLength(ar, bWide);
     // A CString holds at most INT_MAX characters (and a wide one twice the bytes).
     if (nLength > ULONGLONG(bWide ? INT_MAX / 2 : INT_MAX))
-        AfxThrowArchiveException(CArchiveException::genericException);
+        ThrowReadError(ar, CArchiveException::genericException);
     // The limit above makes this cast lossless and keeps nChars * 2 below within an int.
     const UINT nChars = UINT(nLength);
     if (nChars == 0)
@@ -757,12 +772,16 @@
         if (nChars <= kStringChunk)
         {
             LPTSTR p = string.GetBufferSetLength(int(nChars));
-            const UINT nRead = ar.Read(p, nChars);
-            if (nRead != nChars)
+            try
             {
-                // Leaves the string empty rather than partly filled before the exception goes out.
+                ReadBytes(ar, p, nChars);
+            }
+            catch (...)
+            {
+                // Leaves the string empty rather than partly filled before the exception goes out,
+                // whether the data ended early or the file itself failed.
                 string.ReleaseBuffer(0);
-                AfxThrowArchiveException(CArchiveException::endOfFile);
+                throw;
             }
             string.ReleaseBuffer(int(nChars));
         }
